The mesh validation tests try damage at only a few points. Only one index entry of the box is ever pushed out of range, the wrong colour count is 3 against 24 vertices, and the broken index list is short by one, not long by one. A check that is off by one, or that skips part of the index list, could pass. We want coverage right at the limits, for every listed shape where the index range is concerned. It should also cover empty and minimal meshes, and sound meshes that must still be accepted. Existing checks stay.

The purpose of `validate` is to guarantee that later code can index positions, normals and indices directly. The header states its contract: it throws `ConfigError` for attribute counts that differ, for an index count that is not a multiple of three, for an index past the last vertex, and for a mesh with no triangles. Each of those rules has an exact boundary, so the tests are most useful when they stand on either side of it.

The present table only partly does that. Its out-of-range row writes 24 into `m.indices[4]`, and 24 is the right value, because the box has 24 vertices and 23 is its last one. However, entry 4 is the only entry that row touches. The box has 12 triangles and therefore 36 entries, so a loop in `validate` that stopped before the final triangle would still satisfy that row.

The colour row has a different weakness. It assigns 3 colours to a mesh with 24 vertices, which is wrong by a wide margin and only in one direction. Suppose the comparison were "fewer colours than positions" instead of "not equal". Three colours would still be refused, but 25 colours would be accepted, and nothing in the table would notice. Rows with 23 and 25 colours stand directly next to the accepted count and settle both directions.

The same reasoning applies to the index count. `m.indices.pop_back()` leaves 35 entries, which is eleven whole triangles and a remainder of two. Nothing covers a remainder of one, so I want a row that appends a single entry, giving 37. Index 0 is a good value to append because it is valid on the box, so the incomplete triangle is the only fault in that mesh.

For normals I want three situations: one normal too many, no normals at all, and one position too many. The case without normals matters because colours may be empty while normals may not, and it would be easy to extend that permission to normals by mistake. The extra position reaches the mismatch from the other side. I do not want to test a removed position on the box, because index 23 would then be out of range as well, and the expected message would depend on which check runs first.

That is a rule I want to keep for all the new rows: one fault per mesh. The table looks for a fragment of the error text, so a mesh with two faults would fix the order of the checks, which the header does not promise. With a single fault, the fragment follows from the contract and from the wording that the existing rows already expect.

The largest 32-bit value deserves its own row. Written into `m.indices[4]`, 4294967295 is far past the end of the box. If it were converted to a signed 32-bit integer somewhere, it would become -1 and pass a comparison with 24. The existing value 24 cannot reveal that. The current message fragment is "index 24", which names the offending value, so I expect "index 4294967295" here.

To cover position in the index list, I prefer a second parameterised test on `Shapes` to more table rows. It writes the vertex count into every entry in turn, expects `ConfigError`, then writes the vertex count minus one and expects acceptance, and finally restores the entry. For the box this means 24 and then 23 at each of its 36 entries. Rows for the first and last entry would catch the commonest loop mistakes, but a full pass over every listed shape is just as short to write and also follows each shape's own vertex count.

Writing the last vertex into an arbitrary entry may produce a triangle that uses the same vertex twice. That is acceptable here, because the contract of `validate` does not list collapsed triangles among its faults. The cost is quadratic in the number of indices, since each entry triggers two validations. The built-in shapes are probably small enough for this to be unnoticeable, and running through one copy in place avoids copying the mesh for every entry.

Empty input needs separate treatment. A default `MeshData` has no attribute mismatch and no bad index, so the absence of triangles is the only reason to refuse it. A mesh with three indices of 0 and no vertices is more interesting. If the limit were computed as the vertex count minus one in unsigned arithmetic, it would wrap around and allow everything. For both I only expect the exception type and not the text, because an implementation may reasonably describe an empty mesh in its own words.

At the other end, the smallest mesh that should pass is one triangle with three vertices. I build it with a small helper, `one_triangle`, whose corners satisfy the header's winding rule: `cross(b - a, c - a)` for its positions is (0, 1, 0), the same as its normals. The test accepts it and then removes one index at a time, so index lists of length two, one and zero must each be refused. This covers lists shorter than one triangle, which the box rows do not reach without emptying the list completely.

Acceptance also has to be pinned down, because tougher rejection tests alone would be satisfied by a `validate` that refuses too much. The coloured box with 24 colours already passes, and I keep that check. Next to it I want a box with a 25th position and its matching normal. No triangle uses the new vertex, but the contract does not call that a fault, so it should pass.

That same mesh shows that the index limit belongs to the mesh and is not a fixed number. On the plain box, 24 in `m.indices[4]` is refused with "index 24". On the box with 25 vertices, 24 in that same entry is the last valid index and must be accepted. Having both results in one test makes the meaning of the boundary clear to a reader.

Two comments need to follow. The opening comment should mention the limits and acceptance as well as the damaged meshes, and should no longer suggest that there is a single parameterised test. The comment on colours names the 3 assigned in the table, so it has to include 23 and 25 too. For headers, I need `<cstdint>` and `<limits>` for the fixed-width type and its maximum. No expectation needs to be loosened, and everything new relies on what the header promises, so `validate` itself should not have to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the primitive meshes and checks their geometry without a renderer, then checks how
- * validate rejects damaged ones. A parameterised test takes each listed shape through the same
+ * validate rejects damaged ones, also when a count or an index is off by just one, and accepts
+ * sound ones at the same limits. One parameterised test takes each listed shape through the same
  * steps: make the mesh, validate it, and compare counts, bounds, normals and winding with the
  * figures in its ShapeCase. Validation has to come first because the later loops index positions,
  * normals and indices directly. A new shape needs just another entry with its expected figures.
@@ -8,7 +9,9 @@
 #include "platform/render/mesh_data.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -31,6 +34,15 @@
 };
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
+
+// The smallest mesh validate should accept: three vertices, each used once, facing +y.
+MeshData one_triangle() {
+    MeshData m;
+    m.positions = {glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)};
+    m.normals.assign(3, glm::vec3(0, 1, 0));
+    m.indices = {0, 1, 2};
+    return m;
+}
 
 TEST_P(Shapes, CountsBoundsNormalsAndWinding) {
     const ShapeCase& c = GetParam();
@@ -68,6 +80,23 @@
             // shape it points outwards, so an outward face gives a positive product.
             EXPECT_GT(glm::dot(face, a + b + cc), 0.0f) << "triangle " << t << " faces inwards";
         }
+    }
+}
+
+// The vertex count itself is the first index to be refused and the one below it the last to be
+// accepted, wherever in the list they stand.
+TEST_P(Shapes, ValidateHoldsTheIndexLimitAtEveryEntry) {
+    MeshData m = GetParam().make();
+    ASSERT_NO_THROW(validate(m));
+    const auto past = static_cast<std::uint32_t>(m.vertex_count());
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        const std::uint32_t kept = m.indices[i];
+        m.indices[i] = past;
+        EXPECT_THROW(validate(m), ConfigError) << "entry " << i;
+        // This may collapse the triangle, which is not a fault validate looks for.
+        m.indices[i] = past - 1;
+        EXPECT_NO_THROW(validate(m)) << "entry " << i;
+        m.indices[i] = kept;
     }
 }
 
@@ -117,6 +146,26 @@
         EXPECT_EQ(n, glm::vec3(0, 1, 0));
 }
 
+TEST(MeshData, ValidateRefusesEmptyMeshes) {
+    // All counts agree at zero, so the missing triangles are the only fault.
+    EXPECT_THROW(validate(MeshData{}), ConfigError);
+
+    // Without vertices even index 0 is past the end.
+    MeshData no_vertices;
+    no_vertices.indices = {0, 0, 0};
+    EXPECT_THROW(validate(no_vertices), ConfigError);
+}
+
+TEST(MeshData, ValidateNeedsOneWholeTriangle) {
+    MeshData m = one_triangle();
+    EXPECT_NO_THROW(validate(m));
+    // Two, one and no indices are all less than a triangle.
+    while (!m.indices.empty()) {
+        m.indices.pop_back();
+        EXPECT_THROW(validate(m), ConfigError) << m.indices.size() << " indices left";
+    }
+}
+
 TEST(MeshData, ValidateNamesTheFault) {
     const MeshData good = make_box();
     struct Case {
@@ -132,6 +181,18 @@
         {"partial triangle", [](MeshData& m) { m.indices.pop_back(); }, "whole triangles"},
         {"no triangles", [](MeshData& m) { m.indices.clear(); }, "whole triangles"},
         {"index past the end", [](MeshData& m) { m.indices[4] = 24; }, "index 24"},
+        // The same rules from the other side or right at the limit. Each mesh has one fault only,
+        // so the expected text does not depend on the order of the checks.
+        {"spare normal", [](MeshData& m) { m.normals.push_back(glm::vec3(0, 1, 0)); }, "normals"},
+        {"no normals", [](MeshData& m) { m.normals.clear(); }, "normals"},
+        {"spare position", [](MeshData& m) { m.positions.push_back(glm::vec3(0)); }, "normals"},
+        {"one colour short", [](MeshData& m) { m.colours.assign(23, glm::vec4(1)); }, "colours"},
+        {"spare colour", [](MeshData& m) { m.colours.assign(25, glm::vec4(1)); }, "colours"},
+        {"spare index", [](MeshData& m) { m.indices.push_back(0); }, "whole triangles"},
+        // Read as a signed number this would be -1 and look smaller than the vertex count.
+        {"largest index",
+         [](MeshData& m) { m.indices[4] = std::numeric_limits<std::uint32_t>::max(); },
+         "index 4294967295"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -145,11 +206,20 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
-    // Colours must match the vertex count: the 3 assigned above are refused, 24 for the box's 24
-    // vertices pass.
+    // Colours must match the vertex count: the 3, 23 and 25 assigned above are refused, 24 for the
+    // box's 24 vertices pass.
     MeshData coloured = good;
     coloured.colours.assign(good.vertex_count(), glm::vec4(1, 0, 0, 1));
     EXPECT_NO_THROW(validate(coloured));
+
+    // A vertex that no triangle uses is no fault if its normal comes with it...
+    MeshData extended = good;
+    extended.positions.push_back(glm::vec3(0));
+    extended.normals.push_back(glm::vec3(0, 1, 0));
+    EXPECT_NO_THROW(validate(extended));
+    // ...and it moves the limit, so the index 24 refused above is now the last valid one.
+    extended.indices[4] = 24;
+    EXPECT_NO_THROW(validate(extended));
 }
 
 } // namespace
